The analytics client limits its queue and its batches only by the number of events, so their size in bytes is open-ended. A few bulky events can produce a very large request, and if it is refused, every small event in the same batch is lost with it. A slow server can also let a lot of memory pile up in the queue. Keep request bodies within 1 MiB, except that an event too big for that goes out alone. Refuse a new event when more than 16 MiB of event JSON would be waiting. Ordinary batches must look the same on the wire.

The client has two limits today, and both count events. `Client::capture` refuses an event when `queue.size()` has reached `options.max_queue`, and `run` stops filling a batch when `batch.size()` reaches `options.batch_size`. Neither looks at how large an event is. The queue holds `nlohmann::ordered_json` values, whose size as text is unknown until `body` dumps the whole request, and by then the batch has already been chosen.

This matters because a batch succeeds or fails as a whole. When `transport->post` returns false, the loop logs how many events were not delivered and moves on. If a server refuses a body for its size, the small events that shared the batch with a bulky one are lost for a reason that has nothing to do with them. The queue has the same blind spot: while a request is slow, `max_queue` events may pile up whatever each of them weighs.

The events this program sends are probably small. The batch worker captures `redaction_completed` with a count per match label, and the launch event carries a single property. Still, `capture` accepts any properties object, and the client should not depend on every future caller staying modest. A size limit costs little and leaves ordinary traffic alone.

The main decision is where to measure. I could keep JSON values in the queue and dump each event on the sending thread while picking the batch. That would either do the dumping under the mutex, which holds up `capture`, or take events out first and then carry leftovers between rounds. It would also leave the queue without a byte count, because nothing would know an event's size on arrival. Turning the event into text inside `capture`, before the lock is taken, solves both: the length is known once and serves the queue limit and the batch limit alike.

The price is that the dump moves to the caller's thread. It is processor work on one event and involves no network. `capture` already builds the JSON object there, including a timestamp and a UUID, so I accept the extra step. The sending thread is left with joining strings. Since the dump happens before `lock_guard`, one slow event does not hold the mutex against the sending thread.

The wire text must not change for ordinary batches. Today `body` dumps an object with `api_key` and `batch` in compact form, with invalid UTF-8 replaced. Compact output puts nothing between elements except a comma, so joining separately dumped events with commas between a fixed head and `]}` gives the same characters. The key and the events go through one helper, `to_json_text`, which uses the same `dump` arguments as before. The replacement of invalid UTF-8 works string by string, so it gives the same result when events are dumped one at a time.

Choosing a batch becomes its own function, `take_batch`, called with the mutex held. It starts from the size of a body without events, then adds each event's length plus one for the comma in front of every event but the first. It stops before the event that would take the sum past `MAX_BODY_BYTES`. The events it leaves stay at the front of the queue, so order is kept and the next round finds a non-empty queue and sends them without waiting for a new wake-up.

Take 100 queued events of 20,000 bytes each, a batch size of 100 and a plain 40-character key. The text around the events is 65 bytes. The present loop takes all 100 events and posts 2,000,164 bytes. With the limit at 1,048,576 bytes, the first batch holds 52 events and its body is 1,040,116 bytes, because a 53rd event would make it 1,060,117. The second batch holds the remaining 48 events in 960,112 bytes. If one of these requests is refused, the other is unaffected.

An event that is larger than the limit on its own needs a rule. Breaking on size before the batch has anything in it would return an empty batch and leave the event at the front forever, with the loop spinning on it. So the size check applies only once the batch has an event, and the oversized one travels alone. I prefer that to dropping it, because today it is sent and the server may well accept it. What changes is that it no longer takes other events down with it.

For the queue, `has_room` keeps the `max_queue` comparison and adds the byte sum. Suppose `max_queue` is 1000 and nothing is being sent. Today 1000 events of 100,000 bytes are all accepted, which is 100 million bytes of JSON text. With the limit at 16,777,216 bytes, 167 such events fit and the next one is refused, because the sum would be 16,800,000. The refusal is the same `false` that a full queue already returns, and the older events are kept, as they are now. An event above 16 MiB on its own never fits, which I consider right for usage data.

The counter `queued_bytes` has to match the queue exactly, so it changes only under the mutex, next to the queue itself. `capture` adds the length after `push_back` has succeeded, so a failed allocation does not leave the sum too high. `take_batch` subtracts the length before the string is moved out, since a moved-from string no longer reports it. When the thread ends and clears the queue, the counter goes back to zero. The batch in flight is not part of the sum, so total memory can exceed the queue limit by about one batch and its body.

The loop keeps its other properties. The stop check still comes before a batch is taken, the lock is still released before posting, and building the body stays inside the `try`, so an exception there still costs one batch and not the thread. The separate `count` variable existed because the batch was moved into `body`. Now `body` only reads the batch, so the log line can ask the batch for its size, and the message text stays as it is.

I keep both limits as constants beside the helpers instead of making them options. `ClientOptions` belongs to the public interface, and nothing suggests that a caller needs to tune these values. The consequence is that a test has to use really large strings to reach the limits, which is cheap enough at one and sixteen mebibytes.

Tests should drive `Client` with a fake transport that holds its first `post` until the remaining events are queued, so that the batches are predictable. One case pins that bulky events are split, that each body stays within 1 MiB and that the order survives. A second puts an event above 1 MiB between two small ones and expects it alone in its request. A third fills the queue by bytes and expects `capture` to return false, then true again once a batch has been taken. A last one parses an ordinary body and compares its compact dump with the received bytes, including a property with invalid UTF-8.

@@ -3,9 +3,10 @@
  * capturing an event does no network work on the caller's thread. The module functions guard one
  * current client with a mutex: init installs or replaces it, capture merges common properties into
  * an event and hands it over, and shutdown takes it away. The client's thread sleeps until events
- * arrive or closing begins, then drains the queue batch by batch through a transport. Delivery is
- * best effort: a failed batch is logged at debug level and dropped, and shutdown waits no longer
- * than its bound before leaving the thread behind.
+ * arrive or closing begins, then drains the queue batch by batch through a transport. Events wait
+ * as JSON text, so the queue and each batch are limited by their size in bytes as well as by their
+ * number of events. Delivery is best effort: a failed batch is logged at debug level and dropped,
+ * and shutdown waits no longer than its bound before leaving the thread behind.
  */
 #include "analytics/analytics.h"
 
@@ -41,7 +42,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A batch ends before the event that would take its request body past this size. An event too large
+// for that on its own is still sent, alone in its request.
+constexpr std::size_t MAX_BODY_BYTES = 1024 * 1024;
+
+// How much JSON text may wait in the queue; an event that would exceed it is refused.
+constexpr std::size_t MAX_QUEUE_BYTES = 16 * MAX_BODY_BYTES;
+
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Compact JSON text. Invalid UTF-8 in a string is replaced instead of making dump() throw, so one
+// bad string does not cost the event.
+std::string to_json_text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 bool is_loopback(const QString& host) {
   return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
@@ -119,8 +133,10 @@
   std::mutex mutex;
   std::condition_variable wake;      // an event was queued, or closing was set
   std::condition_variable finished_cv;
-  // The queue and the two flags below are read and written only with the mutex held.
-  std::deque<nlohmann::ordered_json> queue;
+  // The queue, its byte count and the two flags below are read and written only with the mutex
+  // held.
+  std::deque<std::string> queue;  // one event each, as JSON text
+  std::size_t queued_bytes = 0;   // the summed length of the texts in the queue
   bool closing = false;
   bool finished = false;
   // Past this instant the sending thread gives up: set by shutdown() from its bound.
@@ -130,44 +146,75 @@
   // limit is atomic.
   bool past_stop() const { return Clock::now().time_since_epoch().count() >= stop_at.load(); }
 
-  QByteArray body(std::vector<nlohmann::ordered_json> batch) const {
-    nlohmann::ordered_json request = {{"api_key", utf8(api_key)}, {"batch", std::move(batch)}};
-    // Invalid UTF-8 in a string is replaced instead of making dump() throw, so one bad string does
-    // not cost the whole batch.
-    return QByteArray::fromStdString(request.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  // Whether one more event of this length may be queued. Called with the mutex held.
+  bool has_room(std::size_t bytes) const {
+    return static_cast<qsizetype>(queue.size()) < options.max_queue && queued_bytes + bytes <= MAX_QUEUE_BYTES;
+  }
+
+  // Moves the next batch out of the queue; frame_bytes is the size of a request body without
+  // events. Called with the mutex held.
+  std::vector<std::string> take_batch(std::size_t frame_bytes) {
+    std::vector<std::string> batch;
+    std::size_t body_bytes = frame_bytes;
+    while (!queue.empty() && static_cast<qsizetype>(batch.size()) < options.batch_size) {
+      const std::size_t event_bytes = queue.front().size();
+      // Each event but the first has a comma in front of it.
+      const std::size_t added = event_bytes + (batch.empty() ? 0 : 1);
+      // The first event is taken whatever its size; otherwise an oversized one would stay at the
+      // front of the queue for good.
+      if (!batch.empty() && body_bytes + added > MAX_BODY_BYTES) break;
+      body_bytes += added;
+      queued_bytes -= event_bytes;
+      batch.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+    return batch;
+  }
+
+  // The part of a request body that comes before the events.
+  std::string body_head() const { return "{\"api_key\":" + to_json_text(utf8(api_key)) + ",\"batch\":["; }
+
+  // Joins the event texts into the same compact text that dumping the whole request would give.
+  static QByteArray body(const std::string& head, const std::vector<std::string>& batch) {
+    std::string text = head;
+    for (const std::string& event : batch) {
+      if (&event != &batch.front()) text += ',';
+      text += event;
+    }
+    text += "]}";
+    return QByteArray::fromStdString(text);
   }
 
   void run() {
+    const std::string head = body_head();
+    const std::size_t frame_bytes = static_cast<std::size_t>(body(head, {}).size());
     for (;;) {
-      std::vector<nlohmann::ordered_json> batch;
+      std::vector<std::string> batch;
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [this] { return !queue.empty() || closing; });
         // An empty queue here means closing was set. Closing alone does not end the loop: queued
         // events are still sent until the stop instant passes.
         if (queue.empty() || past_stop()) break;
-        // With 45 events queued and a batch size of 20, successive rounds send 20, 20 and 5. The
-        // lock is released before posting, so capture() is not held up by the network.
-        while (!queue.empty() && static_cast<qsizetype>(batch.size()) < options.batch_size) {
-          batch.push_back(std::move(queue.front()));
-          queue.pop_front();
-        }
+        // With 45 small events queued and a batch size of 20, successive rounds send 20, 20 and 5;
+        // bulky events make a batch end earlier. The lock is released before posting, so capture()
+        // is not held up by the network.
+        batch = take_batch(frame_bytes);
       }
-      // Taken now because the batch is moved away before the log line needs its size.
-      const std::size_t count = batch.size();
       const Clock::time_point deadline = Clock::now() + options.request_timeout;
       const auto give_up = [this, deadline] { return Clock::now() >= deadline || past_stop(); };
       bool delivered = false;
       try {
-        delivered = transport->post(body(std::move(batch)), give_up);
+        delivered = transport->post(body(head, batch), give_up);
       } catch (const std::exception& e) {
         qCDebug(lcAnalytics, "analytics send failed: %s", e.what());
       }
-      if (!delivered) qCDebug(lcAnalytics, "analytics: %zu events were not delivered", count);
+      if (!delivered) qCDebug(lcAnalytics, "analytics: %zu events were not delivered", batch.size());
     }
     std::lock_guard lock(mutex);
     // Events left over when the stop instant has passed are discarded here.
     queue.clear();
+    queued_bytes = 0;
     finished = true;
     finished_cv.notify_all();
   }
@@ -194,10 +241,16 @@
       {"timestamp", utf8(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))},
       {"uuid", utf8(QUuid::createUuid().toString(QUuid::WithoutBraces))},
   };
+  // Made into text before the lock is taken, so that a bulky event does not hold up the sending
+  // thread; the length is what the byte limits go by.
+  std::string text = to_json_text(message);
+  const std::size_t bytes = text.size();
   std::lock_guard lock(shared_->mutex);
-  // When the queue is full the new event is refused and the older ones are kept.
-  if (shared_->closing || static_cast<qsizetype>(shared_->queue.size()) >= shared_->options.max_queue) return false;
-  shared_->queue.push_back(std::move(message));
+  // When the queue is full, by events or by bytes, the new event is refused and the older ones are
+  // kept.
+  if (shared_->closing || !shared_->has_room(bytes)) return false;
+  shared_->queue.push_back(std::move(text));
+  shared_->queued_bytes += bytes;
   shared_->wake.notify_one();
   return true;
 }
